When a force element is transferred, the question of how many to move accepts a number and nothing else. The prompt itself says that ammunition goes along only "if you select all", yet typing "all" is refused as non-numeric, and moving a share means working out the count by hand. The answer should also be accepted as "all", "half", "all but 2", a whole percentage such as "25%" or a fraction such as "1/3", with the words in any letter case. Shares round down as decimals do. Numeric answers, the existing messages and the 1-to-quantity limit must stay as they are.

The count for a transfer comes from `how_many`, which shows `kPrompt` with the element's quantity `q` as the initial value. A cancelled or empty answer gives 0. Any other answer has to pass `is_number` first, and an answer that fails is met with "Please enter a numeric value between 1 and %1!" and the choice to retry. An answer that passes is converted with `toDouble`, rounded down and compared with 1 and `q`.

This is awkward because of what the prompt says. It warns that ammunition and casualties are only transferred "if you select all", so "all" is the natural thing to type. With a quantity of 12, typing "all" fails `is_number`, the box asks for a numeric value between 1 and 12, and answering No makes `how_many` return 0, so nothing moves. The program uses a word in its question that it rejects as an answer.

The same gap shows when the user thinks in shares. Sending a quarter of 12 means working out 3 first, and leaving 2 behind means subtracting. `how_many` already has the quantity in `q`, so it has everything needed to do that arithmetic.

The cause is that reading the answer and judging it are tied to one format. `is_number` acts as the gate, and `toDouble` is applied directly to the text behind it. I want a step in between that turns an answer into a count, or reports that it cannot read it, and leaves the rest of `how_many` as it stands.

The obvious shortcut is to loosen `is_number` itself, but I decide against it. It is a public function whose meaning is whether the text is a number, and its pattern is precise about signs, points and exponents. If it returned true for "all", that meaning would be lost, and `toDouble` would still read the word as 0. So `is_number` keeps its pattern, and I only add a comment saying that the other answers are read elsewhere.

The new step is `read_count`, which returns a `std::optional<double>`. It tries `is_number` first and converts exactly as before, so an answer that is a number today takes the same path to the same value. Otherwise it tries `read_word`, `read_all_but`, `read_percentage` and `read_fraction` in turn. The forms cannot overlap, because one needs a bare word, one needs "all but", one a percent sign and one a slash. The order therefore only matters for keeping numbers first.

An empty optional leads to the existing numeric message, and a value goes to the existing `std::floor` and range check. I keep the range check in `how_many` alone instead of repeating it in each reader. That way 150%, "all but 12" of 12 and a plain 0 are all refused by the same condition with the same text, "Please enter a value between 1 and 12!".

Rounding deserves care, because the result is floored. If I computed a percentage as a factor first, 29% would become 0.29, and 100 times 0.29 comes out slightly below 29 in a `double`, so the floor would give 28. Multiplying the quantity by the whole percentage first gives exactly 2900, and dividing by 100 gives exactly 29. The fraction reader follows the same order: quantity times numerator, then division by the denominator.

This is also why percentages are whole numbers of at most three digits and fraction parts have at most four. The product then stays far inside the range where a `double` represents integers exactly. "12.5%" is still refused as non-numeric, which I find acceptable for counts of elements, since a fraction such as "1/8" says the same thing. A denominator has to start with a digit from 1 to 9, so "1/0" is not read at all and no division by zero can occur.

Some examples show the difference. With a quantity of 12, "25%" is refused today with the numeric message; under the new code it gives 12 times 25 over 100, which is 3, and three elements are split off. With a quantity of 10, "1/3" gives about 3.33 and is rounded down to 3, while "all but 2" gives 8. The answer "2.7" with a quantity of 5 still gives 2, as it does now.

Small shares can round to nothing. "10%" of 5 is 0.5, which floors to 0 and is refused with "Please enter a value between 1 and 5!". That matches how the plain answer "0.5" is treated, and I prefer it to rounding up without telling the user, because the user should know that the share is too small. "half" of a single element is refused for the same reason.

The choice between moving the element itself and splitting off a part stays in `transfer_force_element`, which compares `n` with `q`. This matters for "all": because it gives exactly `q`, it reaches `move_whole`, and the very element goes over, as the prompt promises. "100%", "2/2" and "all but 0" give `q` as well and behave the same way. I extend the comment there, since the whole transfer is now reached by more than one kind of answer.

For letter case, `read_word` compares with `Qt::CaseInsensitive` on the trimmed text, and the pattern for "all but" carries the case-insensitive option, so "ALL" and "All But 2" work too. Blanks around an answer are allowed, as `is_number` allows them. An answer made only of blanks matches none of the forms and gets the numeric message, as it does today.

Tests should pin down that "all" moves the same element object with its ammunition, and that "25%" of 12 splits off 3 and leaves 9. They should also cover 29% of 100 giving 29, "all but 2" of 10 giving 8, and the two refusals with their separate texts: "1/0" with the numeric message and "10%" of 5 with the range message. A check that `is_number` still answers false for "all" and "25%" would guard its meaning. An existing test that types one of these forms as its example of a refused answer would conflict with the request; that is probably not the case, but it still has to be checked.

@@ -5,11 +5,15 @@
  * transfer_fe_from) live in the shared campaign state, so end_mode has to run after every attempt,
  * even one whose error the trap reported. Both moves add to the receiver before touching the
  * giver.
+ *
+ * The count is given as a number or in terms of the element's quantity: "all", "half",
+ * "all but 2", "25%" or "1/3" (read_count). Shares are rounded down, as decimal numbers are.
  */
 #include "interaction/fe_transfer.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "base/error.h"
 #include "core/campaign_state.h"
@@ -21,12 +25,63 @@
 namespace fe_transfer {
 namespace {
 
+// The prompt speaks of selecting all, so the word itself is taken as an answer (read_word).
 const QString kPrompt = QStringLiteral("Transfer how many? NB! Ammo and casulites are only transfered if you select all!");
 const QString kInputTitle = QStringLiteral("Transfer force elements");
 
 // Asks again after a refused answer; true for Yes.
 bool retry(const QString &line) {
     return ui::msgbox(line + QStringLiteral("\nRetry?"), ui::YesNo, ui::NoIcon, ui::kProgramTitle) == ui::Yes;
+}
+
+// The four readers below take an answer that names a part of the quantity q instead of a number.
+// Each gives the count before it is rounded down, or nothing when the answer has another form.
+// None of them checks the range: how_many refuses a count outside 1 to q, whatever its form.
+
+// "all" is the whole quantity and "half" is half of it, in any letter case.
+std::optional<double> read_word(const QString &answer, int q) {
+    const QString word = answer.trimmed();
+    if (word.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) return q;
+    if (word.compare(QStringLiteral("half"), Qt::CaseInsensitive) == 0) return q / 2.0;
+    return std::nullopt;
+}
+
+// "all but 2" leaves 2 with the giver, so it gives 8 with q = 10. Keeping the whole quantity or
+// more gives 0 or less.
+std::optional<double> read_all_but(const QString &answer, int q) {
+    static const QRegularExpression re(QStringLiteral(R"(^\s*all\s+but\s+(\d{1,5})\s*$)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto match = re.match(answer);
+    if (!match.hasMatch()) return std::nullopt;
+    return q - match.captured(1).toInt();
+}
+
+// "25%" gives 3 with q = 12. The product comes before the division: both are then exact when the
+// share is a whole number, while 100 * 0.29 would fall just short of 29 and be rounded down to 28.
+std::optional<double> read_percentage(const QString &answer, int q) {
+    static const QRegularExpression re(QStringLiteral(R"(^\s*(\d{1,3})\s*%\s*$)"));
+    const auto match = re.match(answer);
+    if (!match.hasMatch()) return std::nullopt;
+    return static_cast<double>(q) * match.captured(1).toInt() / 100;
+}
+
+// "1/3" gives 3.33 with q = 10. The product comes first here too. A denominator of 0 does not
+// match, so nothing is ever divided by it.
+std::optional<double> read_fraction(const QString &answer, int q) {
+    static const QRegularExpression re(QStringLiteral(R"(^\s*(\d{1,4})\s*/\s*([1-9]\d{0,3})\s*$)"));
+    const auto match = re.match(answer);
+    if (!match.hasMatch()) return std::nullopt;
+    return static_cast<double>(q) * match.captured(1).toInt() / match.captured(2).toInt();
+}
+
+// The count an answer stands for, not yet rounded or checked against the range; nothing when the
+// answer is neither a number nor one of the forms above.
+std::optional<double> read_count(const QString &answer, int q) {
+    if (is_number(answer)) return answer.trimmed().toDouble();
+    if (const auto count = read_word(answer, q)) return count;
+    if (const auto count = read_all_but(answer, q)) return count;
+    if (const auto count = read_percentage(answer, q)) return count;
+    return read_fraction(answer, q);
 }
 
 // The number of elements to move (0: none), asked until an answer passes or
@@ -37,13 +92,14 @@
     for (;;) {
         const auto answer = ui::current().input(kPrompt, kInputTitle, QString::number(q));
         if (!answer || answer->isEmpty()) return 0;
-        if (!is_number(*answer)) {
+        const auto count = read_count(*answer, q);
+        if (!count) {
             if (retry(QStringLiteral("Please enter a numeric value between 1 and %1!").arg(q))) continue;
             return 0;
         }
-        // The value is rounded down, so "2.7" with q = 5 moves 2, while "0.5" becomes 0 and the
-        // range check refuses it.
-        const double n = std::floor(answer->trimmed().toDouble());
+        // The count is rounded down, so "2.7" and "half" with q = 5 both move 2, while "0.5" and
+        // "10%" become 0 and the range check refuses them.
+        const double n = std::floor(*count);
         // An infinity from a huge exponent such as "1e999" also fails this test.
         if (!(n >= 1 && n <= q)) {
             if (retry(QStringLiteral("Please enter a value between 1 and %1!").arg(q))) continue;
@@ -98,6 +154,8 @@
 bool is_number(const QString &text) {
     // Accepts an optional sign, digits with an optional point or a leading-point fraction, an
     // optional exponent and blanks around: " -3.5 ", ".5" and "1e2" pass, "1,5" does not.
+    // Answers in terms of the quantity, such as "all" or "25%", are no numbers either; read_count
+    // takes them on its own.
     static const QRegularExpression re(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
     return re.match(text).hasMatch();
 }
@@ -123,7 +181,8 @@
         const auto e = giving->force_elements.item(fe_ID);
         const int q = e->quantity;
         const int n = how_many(q);
-        // n equal to the whole quantity moves the element itself; 0 means the user gave up.
+        // n equal to the whole quantity moves the element itself, however the answer put it: with
+        // a quantity of 10, "10", "all" and "100%" are the same. 0 means the user gave up.
         if (n == q && n > 0)
             move_whole(*giving, *receiving, fe_ID, e);
         else if (n > 0)
